The character ROM tests stop at the codes of a line of text. Nothing there checks the cells a display shows for that text, the ROM names and `--rom` values, the character tables as a whole, or the list of characters and escapes read from a line. `screenText` only counts the lines it gets back and does not look at their codes.

Please cover these for both font heights and both ROMs where they matter, including custom characters named by their second codes. A wrong cell or table entry should fail here, before it shows up in a picture.

The opening comment sums up what these tests pin today: patterns against the data sheet, A00 against simavr's font image, and text turned into codes. The slot list says the same. It has `builtInFilesRead`, `dataSheetPatterns`, `a00AgainstSimavrFontImage`, `textToCodes` and `screenText`, and none of them is about what ends up in a display's cells.

That leaves the last step unguarded. `ScreenCells` takes codes, a set of custom glyphs and a ROM, and gives the glyph for each cell of a display. Its mistakes would be easy to make and visible to users: a line starting in the wrong cell, a custom character taken from the wrong slot, or the wrong ROM's letter. Correct codes do not prove correct cells.

`screenText` is also weaker than it looks. When no error is expected, it compares only `screen.Lines.size()` with `text.size()`. For the two input lines `"0123456789abcde°"` and `"\\0\\1"`, a result with two empty lines, or with the two lines swapped, still passes that comparison. I want each line compared with the codes `TextToCodes` gives for the same text, which should be `00 01` for the second one.

I use `TextToCodes` as the reference there instead of adding a column of expected codes to every row. The codes themselves are the business of the `textToCodes` rows, so repeating them would only create a second place to maintain. What `screenText` has to show is that lines are kept whole and in order.

For cells I do the opposite and write the expected rows out as decimal strings. Calling `RomGlyph` to compute the expectation would hide a fault shared by both functions. With literal rows, the line `A` on a 2 x 2 display must give `14,17,17,17,31,17,17,0` followed by three blank cells. That one case pins both the blank end of a short line and the blank second line.

Custom glyphs need to be easy to tell apart, so a small helper fills every row of glyph `i` with `i + 1`. On a 5 x 8 display the text `\1\x08` must then show a cell of eight 2s and a cell of eight 1s, because code 8 names the same slot as code 0. If the second range of codes were not folded back onto the first, the second cell would come out wrong.

The tall font deserves its own row, since a glyph there fills two slots. With two glyphs loaded, code 2 means the second glyph, not a third. The row `A\2\xe7` on four columns checks a ROM letter with two blank rows under it, the second custom glyph at ten rows, the full descender of g, and a trailing blank cell that is also ten rows high. A companion row shows g cut to its first eight rows on the short font.

The choice of ROM needs a cell test too, because the ROM is passed once to `ScreenText` and once more to `ScreenCells`. The text `A\\` in A02 covers both. A00 has no backslash, so using A00 for the codes would give an error, and using it for the cells would draw A one row higher.

The tables that map characters to codes are only sampled by individual text rows. I prefer a loop over all of `RomCharacters` for each ROM, checking that the entry is not printable ASCII, that the ROM fills its code, and that `RomCodeOf` and `TextToCodes` both give that code. Printable ASCII gets a loop of its own: each character maps to itself, except that `\` and `~` give -1 in A00. The tab and an emoji are missing from both ROMs.

A loop like that says little when it fails unless it names the character, so the checks inside it pass `DescribeCharacter` of the entry as their message. The loop cannot prove that an entry names the right character, only that the functions agree with the table. The hand-picked rows remain the evidence for meaning, and I keep them as they are.

For `ReadTextItems` I want the item kind, value and column in one readable string. The text `°a\3` becomes `1:U+00B0 2:U+0061 3:\x03`, which shows that `°` takes one column even though it takes two bytes. An escaped backslash has to come back as a character, not a code. I put escapes only at the end of each text, because whether a column after an escape counts the typed characters is still something to check, and I do not want to assert a guess.

Damaged escapes must return false, leave the list empty and name the column. I start the list with one item in it so that emptiness is really tested. For the message I check only that it contains the column, since the full wording is probably shared with `TextToCodes` and there is no gain in fixing it twice. The same caution applies to a third glyph missing in the tall font: the row expects the message to begin with the line, the column and code 4.

The names are a small matter with sharp edges. `RomName` must give `A00` and `A02`, and `ParseCharacterRom` must accept both in upper and lower case and refuse near misses such as `a0`, `a01` and `a000`. The variable it fills starts as the other ROM, so a parser that returns true without storing anything fails as well.

Two more pattern rows belong with this, because tall cells rely on them: A02's A at height 10 is its 5 x 8 pattern with two blank rows, and a custom character's code has a blank pattern of its own. The program itself needs no change, only tests. The opening comment has to mention cells, and the comment in `screenText` about comparing the line count has to describe the stronger comparison.

@@ -1,5 +1,6 @@
 // The controller's character ROMs: patterns spot-checked against the data sheet, A00 against simavr's font
-// image, and text turned into codes (escapes, Unicode, missing characters, lines too long).
+// image, text turned into codes (escapes, Unicode, missing characters, lines too long), and the cells of a
+// display that shows it.
 #include "csource/CppLexer.h"
 #include "csource/Literals.h"
 #include "display/CharacterRom.h"
@@ -32,19 +33,52 @@
     return values.join(' ');
 }
 
+// Each item is its column and either the code an escape names or the character's number; for example,
+// "1:U+00B0 2:\x03".
+QString ItemsText(const std::vector<TTextItem>& items) {
+    QStringList values;
+    for (const auto& item : items) {
+        const int column = static_cast<int>(item.Column);
+        values << (item.IsCode
+                       ? QString::asprintf("%d:\\x%02x", column, item.Code)
+                       : QString::asprintf("%d:U+%04X", column, static_cast<unsigned>(item.Character)));
+    }
+    return values.join(' ');
+}
+
+// Glyph i has i + 1 in every row, so that a cell's rows tell which glyph it shows.
+TGlyphSet CustomGlyphs(int count, int height) {
+    TGlyphSet set;
+    set.Height = height;
+    for (int i = 0; i < count; ++i) {
+        TGlyph glyph;
+        glyph.Name = "custom" + std::to_string(i);
+        glyph.Height = height;
+        glyph.Rows.assign(static_cast<std::size_t>(height), static_cast<std::uint8_t>(i + 1));
+        set.Glyphs.push_back(glyph);
+    }
+    return set;
+}
+
 } // namespace
 
 class TestCharacterRom : public QObject {
     Q_OBJECT
 private slots:
     void builtInFilesRead();
+    void romNames();
     void dataSheetPatterns_data();
     void dataSheetPatterns();
     void a00AgainstSimavrFontImage();
+    void romCharacterTables();
     void textToCodes_data();
     void textToCodes();
+    void textItems_data();
+    void textItems();
     void screenText_data();
     void screenText();
+    void screenCells_data();
+    void screenCells();
 };
 
 // Every pattern the data sheet fills, and nothing else: A00 leaves 0x10-0x1F and 0x80-0x9F empty.
@@ -74,6 +108,25 @@
     // custom-character codes that the textToCodes rows give.
     QVERIFY(RomHasCode(TCharacterRom::A02, 0x10));
     QVERIFY(!RomHasCode(TCharacterRom::A02, 0x0F));
+}
+
+// The data sheet's names, which "--rom" takes in any case; near misses are refused.
+void TestCharacterRom::romNames() {
+    for (const auto rom : {TCharacterRom::A00, TCharacterRom::A02}) {
+        const bool isA00 = rom == TCharacterRom::A00;
+        const QString name = QString::fromStdString(std::string(RomName(rom)));
+        QCOMPARE(name, QString(isA00 ? "A00" : "A02"));
+        for (const auto& text : {name, name.toLower()}) {
+            // parsed starts as the other ROM: a value that is accepted but not stored fails.
+            TCharacterRom parsed = isA00 ? TCharacterRom::A02 : TCharacterRom::A00;
+            QVERIFY2(ParseCharacterRom(text.toStdString(), parsed), qPrintable(text));
+            QVERIFY2(parsed == rom, qPrintable(text));
+        }
+    }
+    for (const char* text : {"a", "a0", "a01", "a000", "00", "rom a00"}) {
+        TCharacterRom parsed = TCharacterRom::A00;
+        QVERIFY2(!ParseCharacterRom(text, parsed), text);
+    }
 }
 
 // Rows read off the data sheet's Table 4 (ADE-207-272(Z), pages 17 and 18) by eye, one code of each kind.
@@ -106,6 +159,9 @@
     QTest::newRow("A02 A with diaeresis") << a02 << 0xC4 << 8 << "10,0,4,10,17,31,17,17";
     QTest::newRow("A02 sharp s") << a02 << 0xDF << 8 << "0,6,9,9,14,9,9,22";
     QTest::newRow("A02 right triangle") << a02 << 0x10 << 8 << "0,8,12,14,15,14,12,8";
+    // A02 has no 5 x 10 patterns: a tall display shows its 5 x 8 ones above two blank rows.
+    QTest::newRow("A02 A on a 5 x 10 display") << a02 << 0x41 << 10 << "0,4,10,17,17,31,17,17,0,0";
+    QTest::newRow("A02 custom character's code is blank") << a02 << 0x0F << 8 << "0,0,0,0,0,0,0,0";
 }
 
 void TestCharacterRom::dataSheetPatterns() {
@@ -185,6 +241,32 @@
     // no longer differs.
     QCOMPARE(differ.join(' '), QString("21 37 3e 44 4d 5b 67 73 74 77 aa b0 b4 c2 e2 e4 e6 e7 e9 ec f0 f1 "
                                        "f2 f3 f4 f5 f7 f9 fa fb fd"));
+}
+
+// Every character of each ROM's table, and printable ASCII: the lookup and the text reader agree with the
+// table. Whether an entry names the right character is for the rows of textToCodes to show.
+void TestCharacterRom::romCharacterTables() {
+    for (const auto rom : {TCharacterRom::A00, TCharacterRom::A02}) {
+        QVERIFY(!RomCharacters(rom).empty());
+        for (const auto& entry : RomCharacters(rom)) {
+            const std::string name = DescribeCharacter(entry.Unicode);
+            QVERIFY2(entry.Unicode < 0x20 || entry.Unicode > 0x7E, name.c_str());
+            QVERIFY2(RomHasCode(rom, entry.Code), name.c_str());
+            QVERIFY2(RomCodeOf(entry.Unicode, rom) == entry.Code, name.c_str());
+            const std::string text = QString::fromUcs4(&entry.Unicode, 1).toStdString();
+            std::vector<std::uint8_t> codes;
+            std::string error;
+            QVERIFY2(TextToCodes(text, rom, codes, error), error.c_str());
+            QVERIFY2(codes.size() == 1 && codes[0] == entry.Code, name.c_str());
+        }
+        // A00 shows the yen sign and the right arrow at the codes of '\' and '~'.
+        for (char32_t c = 0x20; c <= 0x7E; ++c) {
+            const bool missing = rom == TCharacterRom::A00 && (c == U'\\' || c == U'~');
+            QCOMPARE(RomCodeOf(c, rom), missing ? -1 : static_cast<int>(c));
+        }
+        QCOMPARE(RomCodeOf(U'\t', rom), -1);
+        QCOMPARE(RomCodeOf(0x1F600, rom), -1);
+    }
 }
 
 void TestCharacterRom::textToCodes_data() {
@@ -304,6 +386,44 @@
     QCOMPARE(CodesText(got), codes);
 }
 
+void TestCharacterRom::textItems_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("characters, then a code") << "°a\\3"
+                                             << "1:U+00B0 2:U+0061 3:\\x03"
+                                             << "";
+    QTest::newRow("a character and its code in A02") << "é\\xe9"
+                                                     << "1:U+00E9 2:\\xe9"
+                                                     << "";
+    // No ROM is asked here, so characters that A00 lacks are items like any other.
+    QTest::newRow("an escaped backslash is a character") << "~\\\\"
+                                                         << "1:U+007E 2:U+005C"
+                                                         << "";
+    QTest::newRow("four bytes, one column") << "😀a"
+                                            << "1:U+1F600 2:U+0061"
+                                            << "";
+    QTest::newRow("lone backslash") << "ab\\"
+                                    << ""
+                                    << "column 3";
+    QTest::newRow("short \\x") << "°\\x4"
+                               << ""
+                               << "column 2";
+}
+
+void TestCharacterRom::textItems() {
+    QFETCH(QString, text);
+    QFETCH(QString, items);
+    QFETCH(QString, error);
+    // got starts with an item in it, which neither success nor failure may leave there.
+    std::vector<TTextItem> got(1);
+    std::string message;
+    QCOMPARE(ReadTextItems(text.toStdString(), got, message), error.isEmpty());
+    QVERIFY2(QString::fromStdString(message).contains(error) && (error.isEmpty() == message.empty()),
+             message.c_str());
+    QCOMPARE(ItemsText(got), items);
+}
+
 void TestCharacterRom::screenText_data() {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("size");
@@ -324,6 +444,13 @@
     QTest::newRow("a slot with no glyph") << QStringList{"\\0 \\x0a"} << "16x2" << 2 << false
                                           << "line 1: column 3: code 10 names custom character 3, but 2 "
                                              "glyphs are loaded";
+    QTest::newRow("an empty line stays a line") << QStringList{"", "ok"} << "16x2" << 0 << false << "";
+    // Codes 8 to 15 name the slots of 0 to 7 again, and a 5 x 10 glyph fills two slots.
+    QTest::newRow("the first slot's second code") << QStringList{"\\x08"} << "16x2" << 1 << false << "";
+    QTest::newRow("5 x 10: the second glyph's second code")
+        << QStringList{"\\x0a"} << "16x1" << 2 << true << "";
+    QTest::newRow("5 x 10: no third glyph")
+        << QStringList{"\\4"} << "16x1" << 2 << true << "line 1: column 1: code 4";
     // In 5 x 10 mode code 2 names the second glyph. The next row's message gives the valid codes
     // as 0, 2, 4 and 6.
     QTest::newRow("5 x 10: the second of two") << QStringList{"\\0\\2"} << "16x1" << 2 << true << "";
@@ -352,9 +479,68 @@
     // A missing character's message goes on with what comes nearest (textToCodes checks that part).
     QVERIFY2(QString::fromStdString(message).startsWith(error) && (error.isEmpty() == message.empty()),
              message.c_str());
-    // The line count is compared only for rows expected to succeed.
-    if (error.isEmpty())
+    // The lines are compared only for rows expected to succeed: each holds its own text's codes.
+    if (error.isEmpty()) {
         QCOMPARE(screen.Lines.size(), text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            std::vector<std::uint8_t> codes;
+            QVERIFY2(TextToCodes(text[i], TCharacterRom::A00, codes, message), message.c_str());
+            QCOMPARE(CodesText(screen.Lines[i]), CodesText(codes));
+        }
+    }
+}
+
+// The cells are written out as rows, so that a fault in RomGlyph cannot hide one in ScreenCells. Two custom
+// glyphs are loaded: the first has 1 in every row, the second 2.
+void TestCharacterRom::screenCells_data() {
+    QTest::addColumn<TCharacterRom>("rom");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QStringList>("cells");
+    const auto a00 = TCharacterRom::A00;
+    const auto a02 = TCharacterRom::A02;
+    const QString blank = "0,0,0,0,0,0,0,0";
+    const QString letterA = "14,17,17,17,31,17,17,0";
+    QTest::newRow("blank after the text") << a00 << QStringList{"A"} << "2x2" << 8
+                                          << QStringList{letterA, blank, blank, blank};
+    QTest::newRow("the second line starts its own row")
+        << a00 << QStringList{"A", "°"} << "2x2" << 8
+        << QStringList{letterA, blank, "28,20,28,0,0,0,0,0", blank};
+    QTest::newRow("custom characters by either code")
+        << a00 << QStringList{"\\1\\x08"} << "2x1" << 8 << QStringList{"2,2,2,2,2,2,2,2", "1,1,1,1,1,1,1,1"};
+    QTest::newRow("A02") << a02 << QStringList{"A\\\\"} << "2x1" << 8
+                         << QStringList{"0,4,10,17,17,31,17,17", "0,0,16,8,4,2,1,0"};
+    QTest::newRow("g cut to 8 rows") << a00 << QStringList{"\\xe7"} << "1x1" << 8
+                                     << QStringList{"0,0,15,17,17,17,15,1"};
+    QTest::newRow("5 x 10") << a00 << QStringList{"A\\2\\xe7"} << "4x1" << 10
+                            << QStringList{"14,17,17,17,31,17,17,0,0,0", "2,2,2,2,2,2,2,2,2,2",
+                                           "0,0,15,17,17,17,15,1,1,14", "0,0,0,0,0,0,0,0,0,0"};
+}
+
+void TestCharacterRom::screenCells() {
+    QFETCH(TCharacterRom, rom);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, size);
+    QFETCH(int, height);
+    QFETCH(QStringList, cells);
+    std::vector<std::string> text;
+    for (const auto& line : lines)
+        text.push_back(line.toStdString());
+    const int columns = size.section('x', 0, 0).toInt();
+    const int displayLines = size.section('x', 1, 1).toInt();
+    const TGlyphSet set = CustomGlyphs(2, height);
+    const auto screen = ScreenText(text, rom, columns, displayLines);
+    QVERIFY2(screen.Error.empty(), screen.Error.c_str());
+    // ScreenCells is meant for text that has passed this check.
+    const std::string message = CheckCustomCodes(screen, set.Glyphs.size(), height == kTallGlyphRows);
+    QVERIFY2(message.empty(), message.c_str());
+    const TGlyphSet shown = ScreenCells(screen, set, rom, columns, displayLines);
+    QCOMPARE(shown.Height, height);
+    QStringList got;
+    for (const auto& glyph : shown.Glyphs)
+        got << RowsText(glyph.Rows);
+    QCOMPARE(got, cells);
 }
 
 QTEST_APPLESS_MAIN(TestCharacterRom)
